The key binding tests promise that the live table, the snapshot of the defaults and a reset never share lists, but they edit only `note_left` and read back only one or two binds. A shared or wrongly copied list under another name would go unnoticed. Editing one bind could then silently change a default, or a reset could bring back wrong keys. The tests should check this for every bind, in order and with its empty slots. They should also cover two built-in tables, and saved bindings that replace entries of the very table the snapshot was taken from.

The snapshot test makes a broad promise and checks a narrow part of it. After `loadDefaultKeys()` it confirms that `defaultKeys` exists and has 17 entries. It then writes `PxKey::J` into slot 0 of `note_left` and reads only `note_left` back from the snapshot. The size says how many names there are, but nothing about the keys under them or whether those lists belong to the snapshot alone.

The reset part has the same limit. It installs `copyDefaultKeys()`, reads `note_left`, writes `PxKey::K` into slot 1 of that same bind, resets again and reads it once more. The built-in test ends in a similar way, by checking that `ui_left` still holds `A` and `LEFT`. That says something about one pair of binds, while the header promises fresh lists for the whole built-in table.

This matters because a `Dynamic` holding an array is a shared reference. Copying a `Map` entry by value copies the handle, and the `Array` behind it stays the same object. A table can therefore look like a copy and still pass edits through to another table. The controls menu edits lists in place, so that kind of sharing would damage the defaults.

A concrete case shows the gap. Suppose the snapshot has its own list for `note_left` but shares the live list for `reset`. Under the present lines, `J` goes into `note_left` only, the snapshot's `note_left` still reads `{A, LEFT}`, and the check passes. If `J` goes into slot 0 of every live bind instead, the snapshot's `reset` turns from `{R, NONE}` into `{J, NONE}`. A comparison of the whole table then fails at that name. With a correct snapshot, `reset` stays `{R, NONE}` and the comparison passes.

So I want two ways of looking at a table. `binds` turns a map into an ordered list of names and key codes, which one `EXPECT_EQ` can compare. `sharedLists` walks one or more maps, remembers each `Array` address and returns the names whose list has been met before. The first catches wrong contents or order, and the second catches aliasing even when the contents still agree. Returning names rather than a bool makes a failure say which bind is at fault.

I could repeat the present `note_left` checks with literals for each of the other names. That would spread a second copy of the key table through the file, and each change of a default would need several corrections. Comparing against `binds(ClientPrefs::builtInKeyBinds())` is shorter and states the property directly: snapshot and reset must both equal the built-in table. The existing literal checks for `note_left` stay, so the comparison does not rest only on one function agreeing with itself.

For the writes, the fixture gets `rebindAll(slot, key)`, which goes through the names of `keyBinds` and calls `set` on each list in place. It has to edit the existing lists, because installing new ones would leave an aliased list untouched and hide the fault. A slot number past the end of a short list is harmless, since `Array::set` grows the list with nulls. The tables being checked are separate, so such growth does not affect the expected values.

The built-in table deserves its own test. It calls `builtInKeyBinds()` a second time, compares that table with the live one from `SetUp`, and looks for a shared list across both maps. Because `sharedLists` keeps one set of addresses for the whole call, it also finds two binds of a single table that use the same list. Writing `PxKey::Q` through the live table must then leave both the second table and a third, newly built one unchanged.

There is also a gap in the order of events. The comment about saved bindings replacing entries after the snapshot stands below the second reset, so at that point `keyBinds` is already a map made by `copyDefaultKeys()`. The table the snapshot was taken from has been replaced by then. If `defaultKeys` were the same map object with only its lists renewed, replacing an entry at that late point would not show it.

A separate test closes that gap by taking the snapshot and immediately replacing `accept` and `reset` in the same live map. `accept` gets two empty slots and `reset` gets a single `PxKey::F5`. The snapshot must still equal the built-in table, and the live `reset` must read `{F5}`, which proves that the write took effect. After the reset, the whole live table must equal the built-in one again.

The empty slot is the edge case I want spelled out there. `copyKey` drops `NONE`, so a reset that used it for its copies would return `{R}` for `reset`, where the table has `{R, NONE}`. The header describes snapshot and reset lists as copies, so the slot should survive, and the test expects exactly `{R, NONE}`. I do not compare the order of the live table after the replacement, because the tests need no promise about that. The snapshot and the reset are compared in order, since maps iterate in insertion order.

Nothing outside the tests has to change, because the expectations follow from what the header says about these functions. The only new includes are `<set>` for the addresses and `<utility>` for the name and key pairs. The fixture's `TearDown` already calls `SetUp`, which rebuilds `keyBinds` and clears `defaultKeys`, so writing into every bind does not carry over into the next test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clientprefstest {
@@ -26,6 +28,31 @@
     return a;
 }
 
+// Every bind of a table with its keys, in the table's order.
+using Binds = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+Binds binds(const rt::Ref<rt::Map>& table) {
+    Binds out;
+    table->forEach([&](const rt::Dynamic& name, const rt::Dynamic& keys) {
+        out.emplace_back(name.asString(), ints(keys));
+        return true;
+    });
+    return out;
+}
+
+// The binds whose list already stands under another name or in an earlier
+// table: an edit of one would show in the other.
+std::vector<std::string> sharedLists(const std::vector<rt::Ref<rt::Map>>& tables) {
+    std::set<const rt::Array*> seen;
+    std::vector<std::string> shared;
+    for (const rt::Ref<rt::Map>& table : tables)
+        table->forEach([&](const rt::Dynamic& name, const rt::Dynamic& keys) {
+            if (!seen.insert(keys.asArray()).second) shared.push_back(name.asString());
+            return true;
+        });
+    return shared;
+}
+
 class ClientPrefsKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +61,11 @@
     }
     void TearDown() override { SetUp(); }
     static rt::Dynamic bind(const char* name) { return ClientPrefs::keyBinds->get(rt::Dynamic(name)); }
+    // Writes `key` into one slot of every live bind, in the lists themselves.
+    static void rebindAll(int32_t slot, int32_t key) {
+        for (const rt::Dynamic& name : ClientPrefs::keyBinds->keys())
+            ClientPrefs::keyBinds->get(name).asArray()->set(slot, key);
+    }
 };
 
 TEST_F(ClientPrefsKeys, BuiltInTableHasTheSeventeenBindsInOrder) {
@@ -49,6 +81,17 @@
     // Same keys, separate lists: the controls menu edits one at a time.
     bind("note_left").asArray()->set(0, PxKey::Q);
     EXPECT_EQ(ints(bind("ui_left")), (std::vector<int32_t>{PxKey::A, PxKey::LEFT}));
+}
+
+TEST_F(ClientPrefsKeys, BuiltInTableIsNewAtEachCallAndSharesNoList) {
+    const rt::Ref<rt::Map> again = ClientPrefs::builtInKeyBinds();
+    const Binds builtIn = binds(again);
+    EXPECT_EQ(binds(ClientPrefs::keyBinds), builtIn);
+    // No list stands twice within a table or in both of them.
+    EXPECT_EQ(sharedLists({ClientPrefs::keyBinds, again}), std::vector<std::string>{});
+    rebindAll(0, PxKey::Q);
+    EXPECT_EQ(binds(again), builtIn);
+    EXPECT_EQ(binds(ClientPrefs::builtInKeyBinds()), builtIn);
 }
 
 TEST_F(ClientPrefsKeys, CopyKeyDropsEmptySlotsAndLeavesTheListAlone) {
@@ -82,17 +125,26 @@
     ClientPrefs::loadDefaultKeys();
     ASSERT_TRUE(ClientPrefs::defaultKeys);
     EXPECT_EQ(ClientPrefs::defaultKeys->size(), 17u);
+    const Binds builtIn = binds(ClientPrefs::builtInKeyBinds());
+    EXPECT_EQ(binds(ClientPrefs::defaultKeys), builtIn);
+    EXPECT_EQ(sharedLists({ClientPrefs::keyBinds, ClientPrefs::defaultKeys}), std::vector<std::string>{});
 
-    // The controls menu writes a new code into a list it got from the table.
-    bind("note_left").asArray()->set(0, PxKey::J);
+    // The controls menu writes a new code into a list it got from the table;
+    // here every bind gets one.
+    rebindAll(0, PxKey::J);
+    EXPECT_EQ(binds(ClientPrefs::defaultKeys), builtIn);
     EXPECT_EQ(ints(ClientPrefs::defaultKeys->get(rt::Dynamic("note_left"))), (std::vector<int32_t>{PxKey::A, PxKey::LEFT}));
 
     // A reset installs the defaults; editing them again must not reach the
     // defaults, so a second reset still brings the built-in keys back.
     ClientPrefs::keyBinds = ClientPrefs::copyDefaultKeys();
+    EXPECT_EQ(binds(ClientPrefs::keyBinds), builtIn);
+    EXPECT_EQ(sharedLists({ClientPrefs::defaultKeys, ClientPrefs::keyBinds}), std::vector<std::string>{});
     EXPECT_EQ(ints(bind("note_left")), (std::vector<int32_t>{PxKey::A, PxKey::LEFT}));
-    bind("note_left").asArray()->set(1, PxKey::K);
+    rebindAll(1, PxKey::K);
+    EXPECT_EQ(binds(ClientPrefs::defaultKeys), builtIn);
     ClientPrefs::keyBinds = ClientPrefs::copyDefaultKeys();
+    EXPECT_EQ(binds(ClientPrefs::keyBinds), builtIn);
     EXPECT_EQ(ints(bind("note_left")), (std::vector<int32_t>{PxKey::A, PxKey::LEFT}));
 
     // Saved bindings replacing entries after the snapshot leave it whole.
@@ -103,6 +155,23 @@
     EXPECT_TRUE(ClientPrefs::copyKey(rt::Ref<rt::Array>(bind("accept").asArray()))->items.empty());
 }
 
+TEST_F(ClientPrefsKeys, ResetUndoesEntriesReplacedInTheSnapshottedTable) {
+    const Binds builtIn = binds(ClientPrefs::builtInKeyBinds());
+    ClientPrefs::loadDefaultKeys();
+    ASSERT_TRUE(ClientPrefs::defaultKeys);
+
+    // Saved bindings go into the very table the snapshot was taken from.
+    ClientPrefs::keyBinds->set(rt::Dynamic("accept"), rt::Dynamic(list({PxKey::NONE, PxKey::NONE})));
+    ClientPrefs::keyBinds->set(rt::Dynamic("reset"), rt::Dynamic(list({PxKey::F5})));
+    EXPECT_EQ(ints(bind("reset")), (std::vector<int32_t>{PxKey::F5}));
+    EXPECT_EQ(binds(ClientPrefs::defaultKeys), builtIn);
+
+    // The reset brings every bind back, empty slots included.
+    ClientPrefs::keyBinds = ClientPrefs::copyDefaultKeys();
+    EXPECT_EQ(binds(ClientPrefs::keyBinds), builtIn);
+    EXPECT_EQ(ints(bind("reset")), (std::vector<int32_t>{PxKey::R, PxKey::NONE}));
+}
+
 } // namespace
 
 } // namespace clientprefstest
